When a large buffer cannot be had, `allocateBulk` returns nullptr without saying which call failed, how much it asked for or why. It is just as quiet about whether a block was advised onto 2 MiB pages, so a slow start-up is hard to explain. A failed allocation should leave one line on stderr with the size, the system's error and what is already held. Releasing an address inside a held block that starts no buffer should be named too. Setting `BULK_TRACE` should show how blocks and their buffers come and go; without it, successful work stays silent. Results must not change.

The weakness is that this code makes several decisions that matter to start-up and keeps them all to itself. When `mmap` returns `MAP_FAILED`, `newBlock` returns false. When `MADV_POPULATE_WRITE` fails with anything but `EINVAL`, the buffer is released and nullptr goes out. When `calloc` fails, its nullptr is passed straight on. In all three cases the caller gets the same nullptr, and the reason is lost.

That loss hurts because the callers are pictures, file buffers and, through `BulkAllocator`, large tables. The allocator turns nullptr into `std::bad_alloc`, which carries neither a size nor a cause. Exhausted address space and memory the kernel cannot populate right now call for different remedies, and only this code knows which of them happened.

The second silent decision is the page size. `hugeBlocksFree` returns false both when `/proc/buddyinfo` cannot be opened and when too few blocks are free, and `newBlock` ignores what `madvise` with `MADV_HUGEPAGE` returns. Falling back is correct, since the advice is optional, but somebody looking into a slow start cannot tell these cases apart.

I want two levels. A failure is rare and always interesting, so it goes to stderr unconditionally. The ordinary life of blocks and buffers is only useful to somebody investigating, so it appears only when `BULK_TRACE` is set. An unset or empty value, or "0", means off. Printing everything always would clutter each start, and hiding failures behind the variable would mean that the one run that failed has no record.

For the failures I use one helper, `reportFailure`, which takes the name of the call, the byte count and the error number. It adds `bulkBlockCount()` and `bulkBytesInBlocks()`, which the header already declares. With these numbers a reader can tell a single absurd request from a steady build-up of memory. The helper stands outside the Linux section because the `calloc` path exists on every platform. `tracing` stands inside it, because its uses are all there and it would otherwise be an unused function elsewhere.

Take a first request of 1048576 bytes when the system refuses the mapping. `BulkBlockBytes` is 67108864 and the slack is 2097152 minus 4096, so `mmap` is asked for 69201920 bytes. Today the result is nullptr and nothing else. With the report, the result is still nullptr, and if the error is `ENOMEM`, stderr has "bulk: mmap of 69201920 bytes failed: Cannot allocate memory (0 blocks, 0 bytes handed out)". The size is the one really passed to the system, which is more than the caller asked for.

Now take the same request when it succeeds with `BULK_TRACE=1`. The first line says that there is no room for 1048576 bytes, with 0 bytes free in 0 rooms of 0 blocks. Next come the free 2 MiB blocks found, against the 32 that this block takes plus `SpareHugeBlocks`. Then comes the new block with the outcome of the advice, and last the buffer, with 0 bytes zeroed again and 1 buffer in the block. Without the variable these lines do not appear.

The line about room deserves its own small function. A new block can be needed even though the existing blocks have plenty free in total, because the free room is cut into pieces that are each too small. The sum alone would look like a bug, so `traceRooms` also gives the number of rooms and the largest one. It runs at the top of `newBlock`, before `Blocks` changes, so it describes the state that made the new block necessary.

The wording about pages has to be careful. A successful `madvise` with `MADV_HUGEPAGE` does not prove that the block ends up on 2 MiB pages; it only means that the kernel accepted the advice. The trace therefore says advised, not advised or refused, and claims nothing about the pages really used. Checking those would mean parsing another file under `/proc`, which is too much for this purpose.

The value of `errno` needs attention, because a failed populate is followed by `releaseToBlocks`, which can call `munmap` and can now print. I save the error first, release the buffer, and report afterwards. In that order the counts leave out the buffer that was just refused. `reportFailure` sets `errno` to the given error before it returns, so printing does not overwrite the cause. For `calloc` I pass `ENOMEM` directly, because the C standard does not promise that `calloc` sets `errno`, and a stale value would mislead.

The release side has two quiet spots. If `munmap` fails for an emptied block, the block is still erased from `Blocks`, so its address space stays taken with no record. I keep that behaviour and report the failure. The other spot is an address that matches no entry in `Buffers`. The function returns false, which is right for heap memory, and the address then probably goes to `free`. For a buffer released twice while its block is still held, that ends in a heap error far from the cause.

So before returning false I check whether the address lies inside a held block. If it does, it cannot be a heap pointer, and one line says that it starts no buffer there. The function still returns false, so what follows is the same as today. This diagnosis has limits: once the block has gone back to the system, or the same address has been handed out again, there is nothing left to recognise. An ordinary heap release costs only one short loop over `Blocks` and prints nothing.

To show how much reused room is cleared, I name the amount that `memset` gets. It is the same expression as before: the smaller of `need` and `again.touched - offset` when `offset` is below `again.touched`, and otherwise 0. For a 1048576-byte buffer placed at offset 0 in a block touched up to 524288, both forms clear 524288 bytes. Zeroing therefore stays exactly as it is.

The existing tests of counts and contents should hold, as only output is new. A further test could capture stderr, release the same buffer's inner address under a death test, and look for the line naming it. Another could check that a normal allocation and release print nothing when `BULK_TRACE` is unset. The variable is read once per process, so a test of the trace has to set it before the first large allocation. The containers here have no locking, and neither do the reports that read them.

@@ -19,7 +19,25 @@
 
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
-#if defined(__linux__)
+// One line on stderr for a call that failed, with what the blocks hold at that
+// moment: a caller only sees nullptr. Leaves errno at the error reported.
+void reportFailure(const char* call, size_t bytes, int error) {
+  std::fprintf(stderr, "bulk: %s of %zu bytes failed: %s (%zu blocks, %zu bytes handed out)\n", call, bytes,
+               std::strerror(error), bulkBlockCount(), bulkBytesInBlocks());
+  errno = error;
+}
+
+#if defined(__linux__)
+
+// True when the environment has BULK_TRACE set to anything but "" or "0": then
+// blocks and buffers are followed on stderr. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BULK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Blocks the kernel keeps free beyond what a block takes: below them the
 // allocator would have to reclaim or compact to hand out 2 MiB blocks.
@@ -34,11 +52,21 @@
 bool hugeBlocksFree(uint64_t blocks) {
   char text[4096];
   FILE* f = std::fopen("/proc/buddyinfo", "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int error = errno;
+    if (tracing()) std::fprintf(stderr, "bulk: cannot open /proc/buddyinfo: %s\n", std::strerror(error));
+    return false;
+  }
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
-  return freeHugePageBlocks(text) >= blocks + SpareHugeBlocks;
+  const uint64_t found = freeHugePageBlocks(text);
+  const uint64_t wanted = blocks + SpareHugeBlocks;
+  if (tracing()) {
+    std::fprintf(stderr, "bulk: %llu free 2 MiB blocks, %llu wanted\n", static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(wanted));
+  }
+  return found >= wanted;
 }
 
 struct Room {
@@ -61,11 +89,30 @@
 std::vector<Block> Blocks;
 std::vector<Buffer> Buffers;
 
+// Why a request needs another block: the room there is, and how far it is cut
+// up. Much room with a small largest piece means fragmented blocks.
+void traceRooms(size_t need) {
+  size_t sum = 0, largest = 0, count = 0;
+  for (const Block& block : Blocks) {
+    for (const Room& room : block.rooms) {
+      sum += room.length;
+      largest = std::max(largest, room.length);
+      ++count;
+    }
+  }
+  std::fprintf(stderr, "bulk: no room for %zu bytes: %zu bytes free in %zu rooms of %zu blocks, largest %zu\n", need,
+               sum, count, Blocks.size(), largest);
+}
+
 bool newBlock(size_t need) {
+  if (tracing()) traceRooms(need);
   const size_t length = std::max(BulkBlockBytes, roundUp(need, HugePageBytes));
   const size_t slack = HugePageBytes - SmallPageBytes;
   void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
+  if (raw == MAP_FAILED) {
+    reportFailure("mmap", length + slack, errno);
+    return false;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = roundUp(start, HugePageBytes);
   if (aligned > start) munmap(raw, aligned - start);
@@ -74,8 +121,16 @@
   // On small pages every 4 KiB page costs a fault in the kernel, and under
   // some hypervisors another one at its first use: 512 times as many as on
   // 2 MiB pages. Only advice: without transparent huge pages they stay small.
-  if (hugeBlocksFree(length / HugePageBytes)) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  const char* advice = "not advised";
+  if (hugeBlocksFree(length / HugePageBytes)) {
+    const bool taken = madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) == 0;
+    advice = taken ? "advised" : "refused by the kernel";
+  }
   Blocks.push_back({aligned, length, 0, {{0, length}}, 0});
+  if (tracing()) {
+    std::fprintf(stderr, "bulk: new block at %p, %zu bytes, 2 MiB pages %s\n", reinterpret_cast<void*>(aligned),
+                 length, advice);
+  }
   return true;
 }
 
@@ -117,16 +172,24 @@
     // Memory the kernel cannot give now is refused here rather than at a
     // later write, which would end the process.
     if (errno != EINVAL) {
+      const int error = errno;  // the release may change it
       releaseToBlocks(p);
+      reportFailure("MADV_POPULATE_WRITE", last - first, error);
       return nullptr;
     }
+    if (tracing()) std::fprintf(stderr, "bulk: MADV_POPULATE_WRITE not known here, one store per page instead\n");
     volatile uint8_t* out = reinterpret_cast<volatile uint8_t*>(first);
     for (size_t i = 0; i < last - first; i += SmallPageBytes) out[i] = out[i];
   }
   // Room handed out before holds what its last buffer left there.
   Block& again = Blocks[b];
-  if (offset < again.touched) std::memset(p, 0, std::min(need, again.touched - offset));
+  const size_t stale = offset < again.touched ? std::min(need, again.touched - offset) : 0;
+  if (stale > 0) std::memset(p, 0, stale);
   again.touched = std::max(again.touched, offset + need);
+  if (tracing()) {
+    std::fprintf(stderr, "bulk: %zu bytes at %p handed out, %zu zeroed again, %zu buffers in the block\n", need,
+                 static_cast<void*>(p), stale, again.buffers);
+  }
   return p;
 }
 
@@ -134,15 +197,31 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   size_t i = 0;
   while (i < Buffers.size() && Buffers[i].start != start) ++i;
-  if (i == Buffers.size()) return false;
+  if (i == Buffers.size()) {
+    // Heap memory, unless it lies in a block: then the caller is mistaken, and
+    // the heap would complain without saying what the address was.
+    for (const Block& block : Blocks) {
+      if (start < block.start || start >= block.start + block.length) continue;
+      std::fprintf(stderr, "bulk: released %p lies in the block at %p but starts no buffer (released twice?)\n", p,
+                   reinterpret_cast<void*>(block.start));
+    }
+    return false;
+  }
   const size_t length = Buffers[i].length;
   Buffers[i] = Buffers.back();
   Buffers.pop_back();
+  if (tracing()) std::fprintf(stderr, "bulk: %zu bytes at %p released\n", length, p);
   for (size_t b = 0; b < Blocks.size(); ++b) {
     Block& block = Blocks[b];
     if (start < block.start || start >= block.start + block.length) continue;
     if (--block.buffers == 0) {
-      munmap(reinterpret_cast<void*>(block.start), block.length);
+      if (munmap(reinterpret_cast<void*>(block.start), block.length) != 0) {
+        // Forgotten all the same: its address space stays taken.
+        reportFailure("munmap", block.length, errno);
+      } else if (tracing()) {
+        std::fprintf(stderr, "bulk: block at %p given back, %zu bytes, used up to offset %zu\n",
+                     reinterpret_cast<void*>(block.start), block.length, block.touched);
+      }
       Blocks.erase(Blocks.begin() + ptrdiff_t(b));
       return true;
     }
@@ -174,7 +253,9 @@
 #if defined(__linux__)
   if (bytes >= BulkFromBytes) return allocateFromBlocks(bytes);
 #endif
-  return std::calloc(1, bytes);
+  void* p = std::calloc(1, bytes);
+  if (p == nullptr) reportFailure("calloc", bytes, ENOMEM);
+  return p;
 }
 
 void releaseBulk(void* p) {
